Writing a line of the text box through put replaces the whole line, even when little or none of it differs. A caret or selection in that line is lost, and writing the same text still counts as a change. Make put disturb only the part that differs, so the caret and selection survive elsewhere in the line, and an identical line causes no change or undo step.

At present put finds the block, selects from its start to EndOfBlock and calls insertText with the full new text. The resulting line is correct, but Qt sees all of the old characters removed and all of the new ones inserted. Any other cursor in that block, including the box's own caret when it is there, is first pulled to the start of the block by the removal and then pushed to the end of the inserted text. An index of -1 means the line holding the caret, so that form of the call always affects the caret.

Take the line "count 12 of 50" with the caret at column 3, and a call that writes "count 13 of 50". Today the caret ends at column 14, the end of the line. If I leave the shared beginning "count 1" and the shared end " of 50" alone, only the single character at column 7 is replaced and the caret stays at column 3. A caret at column 14 stays at 14, because it moves by the difference in length, which is zero here. If the call writes "count 12 of 50" again, today's code still removes and reinserts 14 characters; the new code finds nothing different and returns before it touches the document.

I could instead save the box's textCursor, replace the line and set the cursor back. That would require clamping both the position and the anchor to the new length, setTextCursor may scroll the box, and an identical write would still be recorded as a change. Narrowing the replacement solves the cause, and Qt's own cursor adjustment does the rest. The comparison belongs in a small helper beside the other text helpers, because it needs only two QStrings and no box.

The comparison works on UTF-16 units, so two different emoji can share their high or low surrogate. Both boundaries therefore step back when they would fall inside a pair. The search for the shared end must also stop where the shared beginning ends. For "aa" becoming "a", the beginning takes one character and leaves none for the end, so exactly one "a" is removed. Line breaks in the new text need no special handling: they are still passed to insertText and start new blocks there. The separator after the line stays out of the selection, because the selected range never extends past the block's own text. The range checks and the handling of -1 stay as they are. A caret inside the replaced characters, or right at their start, still lands after the inserted ones, which is reasonable since its old surroundings are gone.

A test should pin down the caret column before and after a write that differs in the middle, a selection in the unchanged part, and the resulting text when a line grows, shrinks or becomes empty. It should also check that an identical write emits no textChanged and adds no undo step, and that swapping one emoji for another gives the right text. Callers see the same line contents as before; the visible differences are the caret and selection, a smaller change and undo step, and no change notification for identical text.

@@ -21,6 +21,27 @@
 QString fromBytes(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 std::string toBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The part in which a line and its replacement differ, in UTF-16 units. start holds for both texts.
+struct ChangedSpan {
+    qsizetype start;
+    qsizetype oldLength;
+    qsizetype newLength;
+};
+
+// Leaves out the beginning and the end that both texts share, without splitting a surrogate pair.
+// Both lengths are 0 for equal texts.
+ChangedSpan findChangedSpan(const QString& before, const QString& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+    // The shared end must not reach into the shared beginning: "aa" to "a" removes one "a".
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - tail - 1) == after.at(after.size() - tail - 1)) ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
 
 // Cuts UTF-8 text to at most limit bytes without splitting a multi-byte character.
 std::string cutAtCharBoundary(std::string text, size_t limit) {
@@ -53,11 +74,16 @@
     QTextBlock block = index == -1 ? box_.textCursor().block() : box_.document()->findBlockByNumber(index);
     if (index != -1 && (index < 0 || index >= count())) return;
     if (!block.isValid()) return;
+    const QString replacement = fromBytes(text);
+    const ChangedSpan span = findChangedSpan(block.text(), replacement);
+    if (span.oldLength == 0 && span.newLength == 0) return;  // no change signal, no undo step
+    // Selects only the characters that differ, so a caret or selection elsewhere in the line
+    // survives. The selection never passes the end of the block, so the line's separator stays.
+    const int start = block.position() + int(span.start);
     QTextCursor cursor(block);
-    // Selects only up to the end of the block, so the line's characters are replaced and its
-    // separator stays.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(fromBytes(text));
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(span.oldLength), QTextCursor::KeepAnchor);
+    cursor.insertText(replacement.mid(span.start, span.newLength));
 }
 
 int TextBoxLines::add(const std::string& text) {
